The test that reads a sent NEC key back follows the offsets stored in the packet without checking any of them. A packet with a wrong offset then gives a confusing failure later on, or a read past its end. The parameterised format test walks the same offsets with its own separate code. There is also no case for a body that holds three templates. I want both read-back tests to check the packet's structure in the same strict way and to say which field is wrong. Please also cover three templates, with the key naming each in turn, and show that damaged packets are refused.

The packet describes its own layout. The head carries the body length and the offset of the key's data. The body carries K, a template count, one offset per template and a small key record at K. Two tests need to get from those fields to the template and the data bytes before they can call KeyCodeToWave, and today each does it in its own way.

The parameterised test does it carefully. It compares the opening bytes, the body length, the template's position, the pointer in the key record and the end of the data, each with its own assertion. The NEC test computes k and templateAt from the body and goes straight to subspan and operator[], with no assertion between MakeUsbAKey and KeyCodeToWave. That is the weak spot.

Take a one-template packet with a 34-byte body and K = 26, and suppose the high byte of K is 1 instead of 0. The NEC lines then compute k = 282 and read body[286] from a span of 34 bytes, which is undefined behaviour. The test may crash, or it may go on with whatever it finds. With the new lines the check k + 5 > body.size() compares 287 with 34, and the assertion stops with "wrong offset of the key record".

A smaller error is just as awkward. If the template offset is 7 instead of 6, the present NEC lines take the byte after the length byte as the length and pass the wrong slice on. KeyCodeToWave then probably returns an empty wave, and the first message is the one about "frame and ditto". That message points at the waveform, while the fault lies in a packet offset. The new lines stop earlier and name the template's offset.

I could copy the parameterised test's assertions into the NEC test, but that would leave two long walks to keep in step. I prefer one function, splitPacket, that takes the packet apart and hands back its mode, templates, ordinal and key data. Both tests then say only what is particular to them: one template in both, plus the mode and ordinal 1 in the parameterised one.

The function returns a ::testing::AssertionResult instead of using ASSERT macros inside. An ASSERT in a void helper returns only from the helper, so the caller would carry on with half-filled parts unless it also checked for a fatal failure. With an AssertionResult, ASSERT_TRUE in the test ends the test and prints the reason. It also lets a test ask that a bad packet is refused, which a helper with its own assertions would make clumsy.

The parameterised test must lose no check in the move. The opening bytes stay literal AA F1 FF, so a changed constant in the header would still be noticed. The position 6 for a single template follows from 4 + 2 * count with a count of 1. The template has to end exactly at K, the key record has to hold 1 and K + 3, and the data have to start at K + 5 and run to the end of the body. The size limits above that point stay in the test as they are.

The old walk assumes one template, since it reads a single offset at body bytes 4 and 5. The layout allows several, so splitPacket loops over the count. It keeps a running position and requires each stored offset to equal it, which rules out gaps and overlaps. Before it reads a template's length byte it checks that the position lies before K, and before it takes the slice it checks that the template does not run past K.

Each template is returned with its length byte first, because that is how CompiledEntry stores templ. The parts can then be compared directly with the compiled entries. KeyCodeToWave wants the compiled bytes without that length byte, so the two read-back tests pass the template's span from index 1. The bytes that reach KeyCodeToWave from a correct packet are the same as today.

The loop needs a case with more than one template, and three is the useful number because the key can then name the first, the middle or the last. With templates of 20, 3 and 2 bytes the header takes 10 bytes, so the templates lie at 10, 30 and 33. K is 35 and the data start at 40. Keys with 3, 2 and 4 data bytes therefore give body lengths of 43, 42 and 44. All three templates must come back whole each time, with the ordinal and the data of the key that was asked for.

Since two tests now lean on splitPacket, it needs a test of its own, otherwise a mistake in it would quietly weaken both. I start from the hand-checked 34-byte body and add one to each packet byte in turn. All but 23 of the 42 positions must then be refused. The exceptions are the mode at 5, the template's contents at 15 to 33 and the key's data from 39 on, because those bytes may hold any value and the packet is still well formed.

For example, adding one to byte 11 turns the template count into 2. The first template should then start at 8, but its offset says 6, so the packet is refused. Adding one to byte 37 gives ordinal 2 with a single template, which is refused as well. The same loop cuts the packet off at each length below its full size. Those prefixes fail on the minimum size or on the body length before any later offset is followed.

The raw part of the parameterised test uses n and body, which no longer exist as locals there. It takes the count and the bytes from parts.keyData instead, and p[6] and p[7] still come from the full packet. I do not make splitPacket accept raw packets. Their body is the data bytes alone, so there are no templates or offsets to follow, and comparing the whole expected packet is already the stricter check.

The comment at the top of the file speaks of one template and three data bytes, which no longer describes the hand-written packets, so it has to be brought up to date. No new include is needed, since std::span and the vector types are already in use here. Nothing outside the tests changes, and the new expectations rest on the documented layout of the packet.

@@ -1,5 +1,6 @@
-// The single-key packet: hand-written packets for one template and three data bytes (with and
-// without the raw flag), and packets of real protocols read back into the encoder's waveform.
+// The single-key packet: hand-written packets for one to three templates (with and without the
+// raw flag), and packets of real protocols split into their parts and read back into the
+// encoder's waveform.
 
 #include "DeviceTestFormats.h"
 #include "ImageTestProject.h"
@@ -29,6 +30,51 @@
     return data;
 }
 
+// A full packet (one without the raw flag) split into its parts.
+struct PacketParts {
+    std::uint8_t mode = 0;
+    std::vector<ByteArray> templates; // each with its length byte first
+    std::size_t ordinal = 0;          // of the key's template, counted from 1
+    ByteArray keyData;
+};
+
+// Splits the packet by its own lengths and offsets. Fails, naming the field, unless templates, key
+// record and data follow each other without a gap and fill the body.
+::testing::AssertionResult splitPacket(const ByteArray& packet, PacketParts& parts) {
+    const auto wrong = [](const char* what) { return ::testing::AssertionFailure() << "wrong " << what; };
+    const auto u16 = [](std::span<const std::uint8_t> bytes, std::size_t at) {
+        return static_cast<std::size_t>(bytes[at] | (bytes[at + 1] << 8));
+    };
+    parts = {};
+    // The head and the six header bytes of a one-template body.
+    if (packet.size() < kSingleKeyHeadSize + 6) return wrong("packet size");
+    if (packet[0] != 0xAA || packet[1] != 0xF1 || packet[2] != 0xFF) return wrong("opening bytes");
+    const auto body = std::span<const std::uint8_t>(packet).subspan(kSingleKeyHeadSize);
+    if (u16(packet, 3) != body.size()) return wrong("body length");
+    if (body[0] != 0x01) return wrong("first body byte");
+    const std::size_t k = u16(body, 1);
+    const std::size_t count = body[3];
+    std::size_t at = 4 + 2 * count; // where the next template must start
+    if (k + 5 > body.size() || at > k) return wrong("offset of the key record");
+    for (std::size_t t = 0; t < count; ++t) {
+        if (at >= k || u16(body, 4 + 2 * t) != at) return wrong("offset of a template");
+        const std::size_t size = body[at] + 1u;
+        if (size > k - at) return wrong("length of a template");
+        const auto bytes = body.subspan(at, size);
+        parts.templates.emplace_back(bytes.begin(), bytes.end());
+        at += size;
+    }
+    if (at != k) return wrong("end of the templates");
+    if (body[k] != 1 || u16(body, k + 1) != k + 3) return wrong("start of the key record");
+    parts.ordinal = body[k + 3];
+    if (parts.ordinal < 1 || parts.ordinal > count) return wrong("template ordinal");
+    const auto data = body.subspan(k + 5);
+    if (u16(packet, 6) != k + 5 || body[k + 4] != data.size()) return wrong("data offset or count");
+    parts.keyData.assign(data.begin(), data.end());
+    parts.mode = packet[5];
+    return ::testing::AssertionSuccess();
+}
+
 // The expected packet traced: the head AA F1 FF, the body length 22 00 (34), mode 02, then 1F 00
 // (31), the body offset of the key's data. The body opens with 01, K = 1A 00 (26), one template
 // and its offset 06 00. The 20-byte template fills 6..25. At K come 01, 1D 00 (29 = K + 3),
@@ -46,6 +92,25 @@
                                    " 01 1D 00 01 03"
                                    " A1 B2 C3"));
     EXPECT_EQ(compiled[0].keyStart, 0);
+}
+
+// The read-back tests below rely on splitPacket, so it must notice a wrong or missing byte itself.
+TEST(SplitPacket, RefusesADamagedPacket) {
+    std::vector<CompiledEntry> compiled{twentyByteTemplate()};
+    SingleKey key;
+    key.protocolIndex = 4;
+    ASSERT_EQ(BuildSingleKeyPacket({4}, compiled, key), 34);
+    PacketParts parts;
+    ASSERT_TRUE(splitPacket(key.packet, parts));
+    for (std::size_t at = 0; at < key.packet.size(); ++at) {
+        // The mode, the template's contents and the key's data may hold any value.
+        const bool anyValue = at == 5 || (at > 14 && at < 34) || at > 38;
+        ByteArray damaged = key.packet;
+        ++damaged[at];
+        EXPECT_EQ(static_cast<bool>(splitPacket(damaged, parts)), anyValue) << at;
+        const ByteArray cut(key.packet.begin(), key.packet.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_FALSE(splitPacket(cut, parts)) << at;
+    }
 }
 
 TEST(SingleKeyPacketBytes, RawFlagSendsTheDataBytesAlone) {
@@ -123,6 +188,31 @@
     EXPECT_EQ(build({4}, {longKey}, 4), 0);
 }
 
+TEST(SingleKeyPacketBytes, EachOfThreeTemplatesCanBeNamed) {
+    const std::vector<std::int32_t> protocols{4, 9, 12};
+    std::vector<CompiledEntry> compiled(3, twentyByteTemplate());
+    compiled[1].templ = hexBytes("02 AB CD");
+    compiled[1].keyData = hexBytes("11 22");
+    compiled[2].templ = hexBytes("01 EF");
+    compiled[2].keyData = hexBytes("33 44 55 66");
+    const std::vector<ByteArray> templates{compiled[0].templ, compiled[1].templ, compiled[2].templ};
+    for (std::size_t i = 0; i < protocols.size(); ++i) {
+        SingleKey key;
+        key.protocolIndex = protocols[i];
+        key.mode = 2;
+        // Templates at 10, 30 and 33; K = 35, so the data start at 40.
+        ASSERT_EQ(BuildSingleKeyPacket(protocols, compiled, key),
+                  static_cast<std::int32_t>(40 + compiled[i].keyData.size()))
+            << i;
+        PacketParts parts;
+        ASSERT_TRUE(splitPacket(key.packet, parts)) << i;
+        EXPECT_EQ(parts.mode, 2) << i;
+        EXPECT_EQ(parts.templates, templates) << i;
+        EXPECT_EQ(parts.ordinal, i + 1) << i;
+        EXPECT_EQ(parts.keyData, compiled[i].keyData) << i;
+    }
+}
+
 TEST(MakeUsbAKey, NoProtocolLeavesThePacketUntouched) {
     ProtocolList library = libraryOf([](ProtocolFormat& f) { buildNec(f, false); }, "PID0051");
     // Index 1 lies one past the end of this one-protocol library, just as -1 and -5 lie before its
@@ -192,42 +282,16 @@
         const ByteArray& p = key.packet;
         ASSERT_GE(p.size(), kSingleKeyHeadSize + 9);
         ASSERT_LE(p.size(), kMaxSingleKeyPacket);
-        EXPECT_EQ(ByteArray(p.begin(), p.begin() + 3), hexBytes("AA F1 FF"));
-        // The body length is stored low byte first in head bytes 3 and 4, and it must account for
-        // every byte after the head.
-        const std::size_t bodyLength = p[3] | (p[4] << 8);
-        ASSERT_EQ(bodyLength + kSingleKeyHeadSize, p.size());
-        EXPECT_EQ(p[5], kTransmitSearchMode);
-        const std::span<const std::uint8_t> body(p.data() + kSingleKeyHeadSize, bodyLength);
-
-        // Follow the body's own offsets to the template and the key's bytes.
-        ASSERT_EQ(body[0], 0x01);
-        ASSERT_EQ(body[3], 1); // one template
-        // K, the offset of the key record, sits low byte first in body bytes 1 and 2. A
-        // one-template header is six bytes (01, K, the count, one offset), so the template sits at
-        // 6.
-        const std::size_t k = body[1] | (body[2] << 8);
-        const std::size_t templateAt = body[4] | (body[5] << 8);
-        ASSERT_EQ(templateAt, 6u);
-        ASSERT_LT(templateAt, body.size());
-        // The template's first byte counts the bytes after it, so one more gives the whole
-        // template.
-        const std::size_t templateLength = body[templateAt] + 1u;
-        // The key record starts right after the single template.
-        ASSERT_EQ(templateAt + templateLength, k);
-        ASSERT_LE(k + 5, body.size());
-        EXPECT_EQ(body[k], 1);
-        // The record's pointer, at K + 1, holds K + 3, the offset of its own ordinal byte.
-        EXPECT_EQ(body[k + 1] | (body[k + 2] << 8), static_cast<int>(k + 3));
-        EXPECT_EQ(body[k + 3], 1);
-        const std::size_t n = body[k + 4];
-        // Head bytes 6 and 7 hold K + 5, where the key's n data bytes start. The data runs to the
-        // end of the body.
-        ASSERT_EQ(p[6] | (p[7] << 8), static_cast<int>(k + 5));
-        ASSERT_EQ(k + 5 + n, body.size());
-
+        // splitPacket checks the head, the body length and the offsets.
+        PacketParts parts;
+        ASSERT_TRUE(splitPacket(p, parts)) << run;
+        EXPECT_EQ(parts.mode, kTransmitSearchMode);
+        ASSERT_EQ(parts.templates.size(), 1u);
+        EXPECT_EQ(parts.ordinal, 1u);
+
+        // The reader takes the template without its length byte.
         const KeyCodeWave back =
-            KeyCodeToWave(body.subspan(k + 5, n), body.subspan(templateAt + 1, templateLength - 1));
+            KeyCodeToWave(parts.keyData, std::span<const std::uint8_t>(parts.templates[0]).subspan(1));
         const std::int32_t carrierHz = reference.root().protocol().carrierHz;
         // The carrier must come back within 2% of the protocol's.
         EXPECT_NEAR(back.carrierHz, carrierHz, carrierHz / 50);
@@ -239,11 +303,11 @@
         SingleKey raw = key;
         raw.raw = true;
         ASSERT_TRUE(MakeUsbAKey(library, raw));
-        // The raw head has a one-byte length n with a zero high byte, the same mode and the same
-        // data offset p[6], p[7] as the full packet.
-        ByteArray expectedRaw{0xAA, 0xF2, 0xFF, static_cast<std::uint8_t>(n), 0, kTransmitSearchMode,
-                              p[6], p[7]};
-        expectedRaw.insert(expectedRaw.end(), body.begin() + static_cast<std::ptrdiff_t>(k + 5), body.end());
+        // The raw head has the number of data bytes as its length, with a zero high byte, the same
+        // mode and the same data offset p[6], p[7] as the full packet.
+        ByteArray expectedRaw{0xAA, 0xF2, 0xFF, static_cast<std::uint8_t>(parts.keyData.size()), 0,
+                              kTransmitSearchMode, p[6], p[7]};
+        expectedRaw.insert(expectedRaw.end(), parts.keyData.begin(), parts.keyData.end());
         EXPECT_EQ(raw.packet, expectedRaw);
     }
 }
@@ -271,13 +335,11 @@
         key.protocolIndex = nec;
         key.params = values;
         ASSERT_TRUE(MakeUsbAKey(library, key));
-        const ByteArray& p = key.packet;
-        const std::span<const std::uint8_t> body(p.data() + kSingleKeyHeadSize,
-                                                 p.size() - kSingleKeyHeadSize);
-        const std::size_t k = body[1] | (body[2] << 8);
-        const std::size_t templateAt = body[4] | (body[5] << 8);
+        PacketParts parts;
+        ASSERT_TRUE(splitPacket(key.packet, parts)) << values[2];
+        ASSERT_EQ(parts.templates.size(), 1u) << values[2];
         const KeyCodeWave sent =
-            KeyCodeToWave(body.subspan(k + 5, body[k + 4]), body.subspan(templateAt + 1, body[templateAt]));
+            KeyCodeToWave(parts.keyData, std::span<const std::uint8_t>(parts.templates[0]).subspan(1));
         // Merged durations are scaled by ten into the units the wave01us name gives, and those are
         // what DecodeWaveWithRetries receives here.
         Int32List wave01us = merged(sent.waveUs);
